The image name tests compare the skin constants with a table written by hand, so a mistake copied into both the header and the table goes unnoticed. A hot-state constant can carry another button's file name, or a rectangle of the right size at the wrong position, and the user sees the wrong picture or a button that shifts under the mouse. The tests should fail when an image file is not named after its constant, when a control has state images but no normal one, or when a state's form or rectangle differs from the normal image's.

The comment at the top of the test file says how the table is used today: one test rebuilds the expected string from a row and compares it with the constant, one counts the rows by form, and one opens the image files and reads their sizes. All three treat each row on its own. None of them asks whether the constant's name fits the file in the same row, or whether the rows of one button fit each other.

That matters because the header and the table hold the same text, and both are written by hand. Someone adding a button is likely to copy a block in the header and then copy the result into the table. A slip in the first copy then travels into the second, and comparing the two finds them equal.

Take `g_strResStartAppBtnHot` as an example. Suppose both the header and its row say `start_screen_btn_hot.png`. The rebuilt string is `res\start_screen_btn_hot.png` on both sides, the number of rows is unchanged, and the file exists because the other start button uses it. With a check on names, the constant gives `start_app_btn_hot`, the row gives `start_screen_btn_hot`, and the test fails with the constant's name in the message.

The rectangle has a similar hole. The back button draws into `0,2,16,18`, while the screen-mode options draw into `0,0,16,16`. Both rectangles are 16 by 16. If `g_strResBackBtnHot` got `0,0,16,16` in both places, the string comparison would match and a check of the image size would most likely pass too, since only the position is wrong. On screen the arrow would move up by two pixels when the mouse enters it. Comparing the hot row with the normal row gives `0,2,16,18` against `0,0,16,16`, which is a failure.

The header already states the rule I want to rely on: a file name is a control stem followed by its state, and the states are `_normal`, `_hot`, `_pushed`, `_disabled` and `_selected`. The constants follow the same words in mixed case. I can therefore derive the expected stem from `name` by dropping `g_strRes`, putting an underscore before each capital except the first, and lowering it. `g_strResBackBtnHot` becomes `back_btn_hot`, and `g_strResNoImage` becomes `no_image`, which also has to match a file without an extension. Cutting the file name at its first dot covers both cases, because `find` returns `npos` for `no_image` and `substr` then keeps the whole text.

I considered adding more complete literals to `SpotChecks` instead. That would protect only the names I happen to pick, and it would be a third copy of the same text, open to the same copying mistake. A rule derived from the constant's name is independent of the file text and applies to each row as soon as it is added. The price is that `name` stops being only a label for failure messages, so its comment in `ImageName` has to say that its spelling now counts.

For the states I split the stem at its last underscore and accept the part after it only if it is one of the five known states. `back_btn_hot` gives the control `back_btn` and the state `hot`, while `main_logo` ends in `logo` and is skipped as an image without states. The split uses the constant's name rather than the file name. A wrong file name is then reported once by the naming test and does not also put the row under the wrong control in the second test.

The comparison needs two passes over the table. The first collects the rectangle of each normal image in a map keyed by control, with an empty string standing for a bare path. The second looks up the normal entry for every row that has a state. This way the result does not depend on the normal row coming first. A control with no normal entry gets its own failure message and the loop goes on, so one missing row does not hide the others. Storing the empty string for a bare path also catches a control that mixes the two forms, for instance a bare hot image beside a described normal one.

There is one risk in a test that skips rows: if the splitting were broken, it would skip everything and pass. I pin the number of controls found, which is 30 in the current table, so the test cannot quietly check nothing. Adding a control with states means raising that number, which seems a fair cost.

I do not compare the pixel sizes of bare state images with each other. Such a rule may well hold, but nothing in the constants promises it, and it would have to be checked against the real files first. Everything here works on the table alone and needs no skin folder. Apart from the two tests, their two small helpers and the `<map>` header, only the comments that describe the table's use have to change.

@@ -7,15 +7,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // Checks the shared constants against values written out here, then checks the images they name on
-// disk. One table drives three tests: the first rebuilds each expected string from a row and
-// compares it with the constant, the second counts the rows by form, and the last opens the image
-// files in the skin folder beside the test program and reads their sizes. The remaining tests
+// disk. One table drives five tests: the first rebuilds each expected string from a row and
+// compares it with the constant, the next two check that a file is named after its constant and
+// that the states of one control are drawn alike, the fourth counts the rows by form, and the last
+// opens the image files in the skin folder beside the test program and reads their sizes. The remaining tests
 // compare constants one by one with literals. The table is only read and no test leaves anything
 // behind, so they can run in any order, but the image test needs the skin folder in place.
 struct ImageName {
@@ -24,7 +26,8 @@
     // the row's identity when distinct constants are counted.
     const SkinUI::CUIString* value;
     // Printed when the comparison fails, since the loop would otherwise not show which row was
-    // wrong.
+    // wrong. Its spelling counts as well: the expected file name and the control's state are
+    // derived from it.
     const char* name;
     // Plain ASCII, because Wide() widens it character by character. The ending matters too: the
     // image test sorts rows into GIF and other files by it.
@@ -170,6 +173,33 @@
 // callers test an optional field such as dest first.
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
+// The file name, without extension, that a constant's name stands for: g_strResBackBtnHot gives
+// back_btn_hot. Each capital after the prefix g_strRes starts a new word.
+std::string StemFromConstantName(const char* name)
+{
+    const std::string text = name;
+    std::string stem;
+    for (size_t i = strlen("g_strRes"); i < text.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        if (capital && !stem.empty())
+            stem += '_';
+        stem += capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    }
+    return stem;
+}
+
+// Splits back_btn_hot into the control back_btn and its state hot. False for an image that has no
+// states, such as main_logo; the outputs are then left alone.
+bool SplitState(const std::string& stem, std::string& control, std::string& state)
+{
+    static const std::set<std::string> states = {"normal", "hot", "pushed", "disabled", "selected"};
+    const size_t cut = stem.rfind('_');
+    if (cut == std::string::npos || states.count(stem.substr(cut + 1)) == 0) return false;
+    control = stem.substr(0, cut);
+    state = stem.substr(cut + 1);
+    return true;
+}
+
 // Lets the expected Chinese text be given as UTF-8 bytes. The caller passes a u8 literal as const
 // char*, which holds up to C++17; in C++20 such a literal has the type char8_t and the call would
 // not compile.
@@ -206,6 +236,40 @@
         // The left side is a std::wstring, so the characters are compared. This is a non-fatal
         // check, so one wrong constant does not hide the others.
         EXPECT_EQ(want, image.value->GetData()) << image.name;
+    }
+}
+
+// Catches a file name copied from another control into both the header and the table, where the
+// comparison of the two finds them equal.
+TEST(UIResource, FilesAreNamedAfterTheirConstants)
+{
+    for (const ImageName& image : kImageNames) {
+        const std::string file = image.file;
+        // no_image has no dot, and the whole name is kept.
+        EXPECT_EQ(StemFromConstantName(image.name), file.substr(0, file.find('.'))) << image.name;
+    }
+}
+
+// A control whose states had different rectangles would move or change size under the mouse.
+TEST(UIResource, StatesOfAControlAreDrawnLikeItsNormalImage)
+{
+    // Control to the rectangle of its normal image; empty for a bare path.
+    std::map<std::string, std::string> normalDest;
+    std::string control, state;
+    for (const ImageName& image : kImageNames) {
+        if (SplitState(StemFromConstantName(image.name), control, state) && state == "normal")
+            normalDest[control] = image.dest ? image.dest : "";
+    }
+    // Shows that the names were really split; a new control with states raises the number.
+    EXPECT_EQ(30u, normalDest.size());
+    for (const ImageName& image : kImageNames) {
+        if (!SplitState(StemFromConstantName(image.name), control, state)) continue;
+        const auto normal = normalDest.find(control);
+        if (normal == normalDest.end()) {
+            ADD_FAILURE() << image.name << " has no normal image";
+            continue;
+        }
+        EXPECT_EQ(normal->second, std::string(image.dest ? image.dest : "")) << image.name;
     }
 }
 
